When a check for a refused ini::Profile write fails, the output often does not say which arguments were at fault. The three bad values are all reported as "Config/Left", and the check that the text is unchanged names no case at all. Each refused case should be reported under its own name. Please also cover refusals missing today: a NUL in a name, a line feed in a key, a blank after a section or before a key, and a bad value for a new key or new section. The write and refusal checks should confirm that Profile::storable agrees, and harmless characters inside names should be shown as accepted.

The refusal test is one TEST that loops over an anonymous array of section, key and value. For each entry it builds a profile from "[Config]\nLeft=1\n", expects write to throw std::invalid_argument, and then compares the text with the original. The conditions are right, but a failure is hard to trace back to its entry. Only the first check carries an extra message, and that message contains the section and the key but not the value.

The first three entries show the problem. Their values are "1\n[Evil]", "1\r" and "1" followed by a NUL, and all of them use section Config and key Left. If write stopped throwing for "1\r", the message from EXPECT_THROW would end in "Config/Left", exactly as it would for the other two values. A reader would have to work out the entry from the text comparison that follows, if that one failed as well.

The text comparison has the opposite gap. Suppose write threw as it should, but only after it had changed a line. Then EXPECT_THROW would pass silently, and the only output would be the two differing texts, with no section, key or value beside them. That is the failure this comparison exists to catch, so it is the one that most needs to say where it came from.

I could append the value to the message and repeat the message on the second check. That is awkward here, because the interesting values contain line feeds, carriage returns and NULs, which print badly when streamed raw. SCOPED_TRACE with a label would also work, but all entries would still share one test, so a single entry could not be run by itself. The write rows already use a parameterised suite in which a name becomes part of the gtest name, and giving the refusals the same form is the smaller surprise.

So I introduce a RefusalCase struct with a name and the three arguments, a PrintTo overload that prints the name, and a RefusalRules suite. With the "1\r" value, a failure is then reported under a test name ending in ThrowsAndChangesNothing/CarriageReturnInValue. This holds for whichever check fails, so neither check needs a message of its own. The old test name ProfileWrite.RefusesWhatNoLineCanHoldAndChangesNothing disappears, which matters only to someone who filters on it.

The twelve existing combinations all stay, with their arguments unchanged. Going through them by rule shows some holes. There is a blank before a section but not after one, and a blank after a key but not before one. A line feed is tried in a section but not in a key, and a NUL is tried only in a value. I add a row for each of these. For a carriage return I leave the coverage at the value, where the present entries already have it.

A further hole concerns the promise that a refusal changes nothing. Every bad value in the present array is aimed at Config and Left, which both exist in the starting text, so those entries can expose only a half-done replacement. Writing to a missing key or a missing section has to add lines instead. An implementation that added the header "[Other]" and then rejected the value "1\n2" would pass all the present entries. One row with the new key Top and one with the new section Other close that gap, and the comment beside the comparison should mention added lines as well.

The program also offers Profile::storable, which is declared as the answer to whether write accepts a given section, key and value. Its declared rules cover the rows I am adding: names must not be empty, must have no blanks around them and must hold no line break or NUL, and a value must hold no line break or NUL. Neither the write check nor the refusal check asks storable today, so the two could drift apart without either check noticing. I expect false from it for each refusal row and true for each write row.

In the write test I leave the call to write unguarded. An unexpected exception still leaves the test body and fails the row, and gtest reports it. The storable expectation comes first and is an EXPECT rather than an ASSERT, so a disagreement is recorded and write still runs. The output then shows whether only storable is wrong or whether write refuses too.

Refusal rows alone would still pass if the rules became too strict, for example if a key were refused for a semicolon anywhere instead of only at its start. The write table therefore gets three rows with such characters in harmless positions. Writing 2 to the key "Le[f;t]" in "[Config]\nLeft=1\n" has to give "[Config]\nLeft=1\nLe[f;t]=2\n". The section "a=b;c" has to be accepted because "=" is a restriction on keys and not on sections. The third row has a blank in the middle of both names.

The NUL rows need some care. A std::string built from the literal "Con\0fig" alone would end at the NUL and become "Con", a perfectly good section name, so the refusal would never be tested. Each NUL row passes the length explicitly: 7 for the section, 5 for the key and 2 for the value. The present comment explains this only for a single row with length 2, so I widen it to all three.

Two other comments have to follow. The file's opening comment describes the kinds of table row and says that the tests after the write table include the refusals, so it has to describe the third kind of row. The comment above the write table should say why the rows with harmless characters are there, otherwise they look arbitrary. Nothing in the program itself has to change, since the new rows rest on the declared rules of storable and write, and <stdexcept> is still needed for std::invalid_argument.

@@ -2,9 +2,9 @@
  * Checks how ini::Profile reads and edits INI text held in memory. Each table row becomes one
  * named test: a ReadCase row builds a profile and reads a single key, while a WriteCase row writes
  * a single key and compares the whole resulting text, so that a stray change elsewhere fails too.
- * The tests after the write table join both directions: a written value is read back, and a
- * refused write has to throw and leave the text as it was. Each case builds its own profile, so no
- * edit carries over from one case to the next.
+ * A RefusalCase row holds arguments that write has to refuse with an exception, leaving the text
+ * as it was. The test after the write table joins both directions: a written value is read back.
+ * Each case builds its own profile, so no edit carries over from one case to the next.
  */
 #include "ini/profile.h"
 
@@ -115,8 +115,9 @@
 {
     const WriteCase& c = GetParam();
     ini::Profile profile(c.before);
-    // A refusal would throw out of the test body and fail the row, so this table holds accepted
-    // arguments only.
+    // This table holds accepted arguments only, and storable has to say so too. If write refuses
+    // them, the exception leaves the test body and fails the row.
+    EXPECT_TRUE(ini::Profile::storable(c.section, c.key, c.value));
     profile.write(c.section, c.key, c.value);
     EXPECT_EQ(profile.text(), c.after);
 }
@@ -126,7 +127,8 @@
 // but quotes still on, so "Color2 = 5 " survives writing 5, while a quoted 12 is rewritten as a
 // bare 12. A new key goes after the last line of its section that is not blank. A new section goes
 // to the end, after one blank line, which is added only if the text is not empty and does not end
-// with one already.
+// with one already. The rows with "Inside" in their name keep the refusals from growing too strict:
+// they use characters that are refused only in another position or in the other kind of name.
 INSTANTIATE_TEST_SUITE_P(Profile, WriteRules, testing::Values(
     WriteCase{"ReplaceKeepsSpellingAndEndingDropsBlanks", "[config]\r\n  LEFT = 7  \r\nTop=1\r\n", "Config", "Left",
               "10", "[config]\r\nLEFT=10\r\nTop=1\r\n"},
@@ -154,6 +156,10 @@
               "[Other]\nx=1\n\n[Config]\nLeft=0\n"},
     WriteCase{"AppendSectionAfterTextWithoutBreak", "; only a comment", "Config", "Left", "0",
               "; only a comment\n\n[Config]\nLeft=0\n"},
+    WriteCase{"BracketsAndSemicolonInsideKey", "[Config]\nLeft=1\n", "Config", "Le[f;t]", "2",
+              "[Config]\nLeft=1\nLe[f;t]=2\n"},
+    WriteCase{"EqualsAndSemicolonInsideSection", "", "a=b;c", "Left", "0", "[a=b;c]\nLeft=0\n"},
+    WriteCase{"BlankInsideNames", "", "Main Config", "Left Edge", "0", "[Main Config]\nLeft Edge=0\n"},
     WriteCase{"ValueWrittenAsItIs", "", "Config", "Tile", "  \"a b\" ", "[Config]\nTile=  \"a b\" \n"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
@@ -171,29 +177,57 @@
     EXPECT_EQ(profile.text(), "[Config]\nTile=\n");
 }
 
+struct RefusalCase {
+    const char* name;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RefusalRules : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusalRules, ThrowsAndChangesNothing)
+{
+    const std::string before = "[Config]\nLeft=1\n";
+    const RefusalCase& c = GetParam();
+    EXPECT_FALSE(ini::Profile::storable(c.section, c.key, c.value));
+    ini::Profile profile(before);
+    EXPECT_THROW(profile.write(c.section, c.key, c.value), std::invalid_argument);
+    // The arguments have to be checked before the first edit. A half-done replacement would show
+    // here, and so would a header or key line added before the refusal.
+    EXPECT_EQ(profile.text(), before);
+}
+
 // Each refused argument would read back differently from what was meant. A line break starts
 // another line, "]" ends the header early, "=" ends the key early, a leading ";" or "[" turns the
 // key into a comment or header, and blanks at the edge of a name are trimmed when read.
-TEST(ProfileWrite, RefusesWhatNoLineCanHoldAndChangesNothing)
-{
-    const std::string before = "[Config]\nLeft=1\n";
-    // The NUL row passes the length 2 to the string constructor. From the literal alone, the
-    // string would end before the NUL and be the acceptable value "1".
-    const struct {
-        std::string section, key, value;
-    } refused[] = {
-        {"Config", "Left", "1\n[Evil]"}, {"Config", "Left", "1\r"}, {"Config", "Left", std::string("1\0", 2)},
-        {"", "Left", "1"}, {"Con]fig", "Left", "1"}, {" Config", "Left", "1"}, {"Config", "", "1"},
-        {"Config", "Le=ft", "1"}, {"Config", ";Left", "1"}, {"Config", "[Left", "1"}, {"Config", "Left ", "1"},
-        {"Con\nfig", "Left", "1"},
-    };
-    for (const auto& r : refused) {
-        ini::Profile profile(before);
-        EXPECT_THROW(profile.write(r.section, r.key, r.value), std::invalid_argument) << r.section << "/" << r.key;
-        // The arguments have to be checked before the first edit. Since the section and key exist
-        // already in this text, a half-done replacement would show here.
-        EXPECT_EQ(profile.text(), before);
-    }
-}
+// The NUL rows pass the length to the string constructor. From the literal alone, the string would
+// end before the NUL and be acceptable: "1", "Con" or "Le".
+INSTANTIATE_TEST_SUITE_P(Profile, RefusalRules, testing::Values(
+    RefusalCase{"LineFeedInValue", "Config", "Left", "1\n[Evil]"},
+    RefusalCase{"CarriageReturnInValue", "Config", "Left", "1\r"},
+    RefusalCase{"NulInValue", "Config", "Left", std::string("1\0", 2)},
+    RefusalCase{"LineFeedInValueOfNewKey", "Config", "Top", "1\n2"},
+    RefusalCase{"LineFeedInValueOfNewSection", "Other", "Left", "1\n2"},
+    RefusalCase{"EmptySection", "", "Left", "1"},
+    RefusalCase{"ClosingBracketInSection", "Con]fig", "Left", "1"},
+    RefusalCase{"BlankBeforeSection", " Config", "Left", "1"},
+    RefusalCase{"BlankAfterSection", "Config ", "Left", "1"},
+    RefusalCase{"LineFeedInSection", "Con\nfig", "Left", "1"},
+    RefusalCase{"NulInSection", std::string("Con\0fig", 7), "Left", "1"},
+    RefusalCase{"EmptyKey", "Config", "", "1"},
+    RefusalCase{"EqualsInKey", "Config", "Le=ft", "1"},
+    RefusalCase{"SemicolonStartsKey", "Config", ";Left", "1"},
+    RefusalCase{"BracketStartsKey", "Config", "[Left", "1"},
+    RefusalCase{"BlankBeforeKey", "Config", " Left", "1"},
+    RefusalCase{"BlankAfterKey", "Config", "Left ", "1"},
+    RefusalCase{"LineFeedInKey", "Config", "Le\nft", "1"},
+    RefusalCase{"NulInKey", "Config", std::string("Le\0ft", 5), "1"}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
